The read-only tables in the report windows are there to be selected and copied from, but right-clicking one offers nothing, so a teacher has to know the keyboard shortcuts. Give these tables a right-click menu with Copy and Select All, so that copying can be discovered with the mouse.

readOnlyView creates a SheetView, sets its object name and returns it. The comment above it says that the name is the only setting made there. The view therefore has no actions of its own and keeps Qt's default context menu policy, which passes a right click to contextMenuEvent. SheetView declares no such handler, so no menu comes from the view. The operations themselves already exist: SheetView has a public copySelection, which puts tab-separated text and an HTML table on the clipboard, and QAbstractItemView has the selectAll slot. They only lack a visible entry point.

I put the menu in readOnlyView because the history table, the overall view and the send log, among others, all get their view from it, so they gain the menu without any change of their own. Building it into SheetView would also affect tables that can be typed into, where a menu would need other entries. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no QMenu or event handler is needed. Both actions are children of the view and are destroyed with it, which suits a view that has no parent yet.

I give the actions no shortcuts. The view probably handles the standard Copy key itself already, and a second owner of that key would only add a way for the two to conflict. The labels go through tr like the button texts, so the translation catalogues probably need two new entries. I name the actions copyAction and selectAllAction so that a test can find them.

Take a table of 20 rows and 5 columns with rows 2 to 4 of columns 1 to 3 selected. Today a right click brings up no menu from the view. With the change, the menu opens, Copy places those nine cells on the clipboard, and Select All extends the selection to all 100 cells, ready for another Copy. A test should trigger each action on a view with a sheet set, then check the clipboard text and selectedRange. It should also check that the policy is Qt::ActionsContextMenu and that the object name is still the one passed in.

@@ -8,6 +8,7 @@
 #include "gui/shared/UserDialogs.h"
 #include "gui/sheetview/SheetView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,10 +19,24 @@
 namespace markwell {
 
 // The view is created without a parent, so it belongs to whichever layout or widget the caller
-// adds it to; the object name is the only setting made here.
+// adds it to. Besides its object name it gets a context menu with Copy and Select All, made by Qt
+// from the view's actions; these belong to the view and carry no shortcuts, so the keys stay with
+// the view itself.
 SheetView* ReportWindowParts::readOnlyView(const QString& objectName) {
     auto* view = new SheetView;
     view->setObjectName(objectName);
+
+    auto* copy = new QAction(tr("&Copy"), view);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, &SheetView::copySelection);
+
+    auto* selectAll = new QAction(tr("Select &All"), view);
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    view->addAction(selectAll);
+    QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
